The checks for malformed upgrade, artifact and skill tables only expect a DataTableError. If a parser throws any other standard exception, that exception ends the whole test: the remaining faulty tables go unchecked, and nothing says which table caused it. When a table is refused with the wrong message, the table is not printed either. Such an exception should count as a failure of its own table, each failure should show the table's text, and the rest should still be checked. Please also cover MaxLevel cells that are numeric but not valid whole numbers, for upgrades and artifacts.

Both loops over faulty tables follow the same pattern. They call a parser inside a try block, report a failure if it returns, and catch DataTableError to search its text for the wanted fragment. That handles two outcomes properly: the table is accepted, or it is refused with a DataTableError. The third outcome, a parser that throws something else, has no handler in either loop.

In that third case the exception leaves the for loop and the test body. GoogleTest, with its default settings, reports an exception thrown in the test body and moves on to the next test. The remaining entries of the cases vector are never tried, and the report contains neither c.text nor c.message. A single fault therefore hides the result of every later case, and whoever reads the output has to work out which table was being parsed.

This is a realistic failure for these parsers. A CsvValue holds an integer, a float or a text, and AsInt throws std::bad_variant_access when the cell is not an integer. A parser that reads a column with AsInt where it should use ToInt would throw exactly that instead of a DataTableError. This is the kind of mistake that a test of malformed cells should catch and report clearly.

There is a smaller gap in the same handlers. When the message does not match, the failure prints e.what() and the wanted fragment, but not the table. Only the "accepted" branch prints c.text. Several wanted fragments are short, such as the one that stops after the MaxLevel column of Artifacts.csv, so the fragment alone does not always identify the input at a glance.

I could add a second catch clause to each loop, but then the two copies would have to stay in step, and they already differ only in the call that they make. A shared function template, ExpectRefused, fits better. It takes the text, the wanted fragment and a callable that runs the parse. The first loop passes a lambda around ParseUpgrades, and the second passes one that chooses between ParseSkills and ParseArtifacts by c.skills. A template parameter accepts both lambdas without std::function, so the only new header is <exception>.

The order of the handlers matters. DataTableError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every proper refusal would be reported as the wrong type. I catch std::exception rather than everything, because its what() gives something useful to print. The failure for an accepted table moves behind the try block, which keeps the block down to the call under test. SCOPED_TRACE at the top of the function attaches the table's text to any failure below it, so none of the three branches has to print it.

The search with find stays as it is, and so does the reason for it: some cases give only the start of a message. That comment belongs beside the search, so it moves into the shared function. I do not tighten the comparison to an exact match, because the short fragments rely on the looser one. Nothing that is checked today is dropped. A case still passes only if a DataTableError arrives and contains the fragment.

The existing non-numeric cases for MaxLevel use the texts "abc" and "x", which are text cells. Numeric cells of the wrong kind take a different path through CsvValue, so I add them. For upgrades, 1.5 is a float cell whose ToText gives "1.5", and ToInt finds no integer in that, so I expect the same "is not a whole number" wording that "abc" gets. The value 3000000000 does not fit 32 bits, so it is no integer cell either. There I pin only the file, the line and the column, because the wording after the column is probably the same but is not what the case is about. For artifacts, 2.5 gets the same short fragment as the "x" case.

Suppose ParseUpgrades wrongly threw std::bad_variant_access for the row with MaxLevel 1.5. Under the present loop, the empty MaxLevel case and everything after it would not run, and the report would carry only the exception's description. With ExpectRefused, that case fails with "not a DataTableError", the description, the wanted message and the two-row table in the trace, and the loop goes on to 3000000000. For the "abc" row, which is refused with the wanted text, the outcome is a pass in both versions.

No parser changes here, so what has to be pinned down is the refusal itself: its type, its place and, where the case gives it, its wording. The new cases rest on the parsers reading MaxLevel through ToInt or something equivalent. The existing "is not a whole number" message suggests that they do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 // for that alone. Its maximum of 2000 is just enough, as 1999 is refused, and it already takes
 // advert number 80.
 const char* kLevelRow = "WUp0,WarriorUpgrade_Level,warrior,Level,icon,%,2000,0,1,0,0,0,80,0,0\n";
+
+// Runs `parse` on a faulty table, which has to be refused with a DataTableError containing
+// `message`. Any other standard exception is a failure of this table alone, so that the caller's
+// remaining cases are still checked. `text` is the table, shown with every failure.
+template <typename Parse>
+void ExpectRefused(const std::string& text, const std::string& message, Parse parse) {
+  SCOPED_TRACE("table:\n" + text);
+  try {
+    parse();
+  } catch (const DataTableError& e) {
+    // A search instead of an exact match lets a case give just the start of a message, as the
+    // one for the key Pet0 does.
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << "\nwanted: " << message;
+    return;
+  } catch (const std::exception& e) {
+    // DataTableError is a std::exception too, so this handler has to come second.
+    ADD_FAILURE() << "not a DataTableError: " << e.what() << "\nwanted: " << message;
+    return;
+  }
+  ADD_FAILURE() << "accepted\nwanted: " << message;
+}
 
 TEST(UpgradeTables, ShippedTablesLoadWithEveryNamedRow) {
   const UpgradeTables t = UpgradeTables::Load(TextResources(ANVIL_SOURCE_DATA_DIR));
@@ -77,6 +99,11 @@
   const std::vector<Case> cases = {
       {h + lv + "Up0,WarriorUpgrade_MakeTime,forge,Speed,i,s,abc,0,0,7,-0.05,0,0,1,0\n",
        "Upgrades.csv:3: column \"MaxLevel\": \"abc\" is not a whole number"},
+      // Numbers, but not whole ones of 32 bits: the reader keeps both cells as floats.
+      {h + lv + "Up0,WarriorUpgrade_MakeTime,forge,Speed,i,s,1.5,0,0,7,-0.05,0,0,1,0\n",
+       "Upgrades.csv:3: column \"MaxLevel\": \"1.5\" is not a whole number"},
+      {h + lv + "Up0,WarriorUpgrade_MakeTime,forge,Speed,i,s,3000000000,0,0,7,-0.05,0,0,1,0\n",
+       "Upgrades.csv:3: column \"MaxLevel\""},
       {h + lv + "Up0,WarriorUpgrade_MakeTime,forge,Speed,i,s,,0,0,7,-0.05,0,0,1,0\n",
        "Upgrades.csv:3: column \"MaxLevel\": is empty"},
       {h + lv + "Up0,WarriorUpgrade_MakeTime,forge,Speed,i,s,100,0,0,7,fast,0,0,1,0\n",
@@ -102,14 +129,7 @@
       {"Key,Class\nWUp0,WarriorUpgrade_Level\n", "Upgrades.csv:1: column \"Panel\": is missing"},
   };
   for (const Case& c : cases) {
-    try {
-      UpgradeTables::ParseUpgrades(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const DataTableError& e) {
-      // A search instead of an exact match lets a case give just the start of a message, as the
-      // one for the key Pet0 does.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nwanted: " << c.message;
-    }
+    ExpectRefused(c.text, c.message, [&c] { UpgradeTables::ParseUpgrades(c.text); });
   }
 }
 
@@ -130,6 +150,7 @@
   const std::vector<Case> cases = {
       {false, ah + "Ar0,Artifact_07,A,i,%,10,0,0,1,0,0\n", "Artifacts.csv:2: column \"Class\": \"Artifact_07\""},
       {false, ah + "Ar0,Artifact_00,A,i,%,x,0,0,1,0,0\n", "Artifacts.csv:2: column \"MaxLevel\""},
+      {false, ah + "Ar0,Artifact_00,A,i,%,2.5,0,0,1,0,0\n", "Artifacts.csv:2: column \"MaxLevel\""},
       {false, ah + "Up3,Artifact_00,A,i,%,10,0,0,1,0,0\n", "Artifacts.csv:2: column \"Key\": the save names"},
       {false, ah + "Ar0,Artifact_01,A,i,%,10,0,0,1,7,0\n", "Artifacts.csv:2: column \"Target\": 7 is outside 0..3"},
       {true, sh + "0,Rage,i,rage,WUp0,rage,76\n", "Skills.csv:2: column \"Row\": \"WUp0\" is not a skill row"},
@@ -137,16 +158,13 @@
       {true, sh + "0,Rage,i,rage,WUp4,rage,76\n", "Skills.csv:2: column \"Skill\": the table lists 1 skills, not 4"},
   };
   for (const Case& c : cases) {
-    try {
+    ExpectRefused(c.text, c.message, [&c, &rows] {
       if (c.skills) {
         UpgradeTables::ParseSkills(c.text, rows);
       } else {
         UpgradeTables::ParseArtifacts(c.text);
       }
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const DataTableError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nwanted: " << c.message;
-    }
+    });
   }
 }
 
